`tabla lista` can narrow a listing only by index key, with `--desde` and `--hasta`, and both need a tag. Someone who wants the records with a given value in a field that no tag covers must list the whole table and search the output by hand. Please add a `--donde CAMPO=TEXTO` option to `lista` that prints only the records whose field shows exactly that text in the listing. An empty text should select blank cells. It should work with or without a tag or range, and a malformed condition should be a command-line mistake with exit code 2.

Today `list` reads three selection options, `--tag`, `--desde` and `--hasta`, and then walks the table from `first()` to `eof()`, printing a row at every step. The only narrowing happens in `setRange`, which works on the keys of the current tag, and the check near the top of the function refuses a bound given without `--tag`. A field that has no index of its own therefore cannot select anything, although its text is at hand for every record that the loop visits.

The condition belongs in that loop. `Table` also offers `setFilter` and `setFiltered`, and a predicate there would give the same rows. However, `list` makes a single forward pass and asks for no record count, so installing a filter in the cursor gains nothing over a plain test before `listing.row`. The test also combines naturally with a range: the cursor visits only the records inside the range, in the order of the tag, and the condition decides which of them are printed.

The main decision is what "equal" means. `store::fieldMatches` compares numbers and dates by value, but it needs a typed `Value`, so I would have to convert the text for each field type and invent an error for each conversion that fails. I prefer to compare against `cellText`, the function whose result the listing prints. The rule then fits in one sentence: what the listing shows is what `--donde` matches, and a cell copied from an earlier listing works as it is. The cost is that the match is literal and case-sensitive. A numeric field with two decimals reads back as `12.50`, so `PRECIO=12.5` finds nothing while `PRECIO=12.50` does, and a date has to be typed as `01/03/2024`. The comment at the top of the file says that the match is exact.

Blank cells come with this rule at no extra cost. `getText` gives an empty string for a blank field of any type, and `PAGO=` splits into the name `PAGO` and an empty text, so it selects the records where that cell is empty. For this reason an empty text must not be treated as a mistake. Only a missing field name is one, which covers both `PAGO` with no equals sign and `=X`. The split is made at the first equals sign, so `NOTA=a=b` looks for `a=b` in `NOTA`.

Take a table whose `CIUDAD` field holds `LEON`, `PUEBLA` and `LEON` in three records. Under the present code, `lista c.dbf --donde CIUDAD=LEON` does not list anything: `--donde` is missing from `kValueOptions`, so `CIUDAD=LEON` counts as one more positional word, and the command should end in the usage text. With the option in place, the same command prints the header and the first and third records. `CIUDAD=leon` prints the header alone.

Errors follow what is already there. The malformed condition is checked before the table is opened, with a message on stderr and a return of 2, like the check on `--desde` and `--hasta`. A well-formed condition that names an unknown field goes through `fieldIndexOrThrow`, which raises the engine's `UnknownField` error and matches names without regard to case. I resolve the name before the header is printed, so a mistyped field does not leave a header line on stdout.

Besides the loop, the option has to be added to `kValueOptions`, or its value would be taken for a second file. The usage text and the comment at the top must show it too. `kValueOptions` and the usage text are shared by the `tabla` actions, but only `list` reads the condition, and both texts show it only on the `lista` form.

Tests should pin down a match on a field without a tag, a condition combined with `--desde`, and an empty text selecting blank cells. They should also check a text that contains an equals sign, exit code 2 for `CIUDAD` and for `=LEON`, and a condition that matches no record, which still prints the header and returns 0. A listing without `--donde` must print the same rows as before.

@@ -1,8 +1,10 @@
 // kaldex-cli tabla: looks into a dBase table as the engine sees it.
 //   tabla info FILE
-//   tabla lista FILE [--tag T] [--desde K] [--hasta K] [--campos A,B,...] [--recno]
+//   tabla lista FILE [--tag T] [--desde K] [--hasta K] [--donde F=V] [--campos A,B,...] [--recno]
 //   tabla busca FILE --tag T KEY [--campos A,B,...] [--recno]
 // Listings are tab-separated UTF-8: a line of field names, then one line per visible record.
+// --donde keeps only the records whose field F shows exactly V in the listing; an empty V keeps
+// those where the field is blank.
 #include "base/fs.h"
 #include "base/path.h"
 #include "cli/commands.h"
@@ -20,14 +22,15 @@
 
 // Options that take a value, so positional() skips both the name and the word after it. --recno is
 // a bare flag and is left out.
-const std::vector<std::string> kValueOptions = {"--tag", "--desde", "--hasta", "--campos"};
+const std::vector<std::string> kValueOptions = {"--tag", "--desde", "--hasta", "--donde", "--campos"};
 
 // Usage text for any malformed tabla command; exit code 2 marks a command-line mistake, as opposed
 // to 1 for a key not found.
 int usage()
 {
     std::cerr << "Uso: kaldex-cli tabla info ARCHIVO\n"
-                 "     kaldex-cli tabla lista ARCHIVO [--tag T] [--desde K] [--hasta K] [--campos A,B] [--recno]\n"
+                 "     kaldex-cli tabla lista ARCHIVO [--tag T] [--desde K] [--hasta K] [--donde CAMPO=TEXTO]\n"
+                 "                            [--campos A,B] [--recno]\n"
                  "     kaldex-cli tabla busca ARCHIVO --tag T CLAVE [--campos A,B] [--recno]\n";
     return 2;
 }
@@ -190,11 +193,35 @@
     return 0;
 }
 
+// The condition of --donde: the name of a field and the text its cell must show.
+struct Condition
+{
+    std::string field;
+    std::string text;
+};
+
+// Splits CAMPO=TEXTO at the first '=', so the text may hold others: "NOTA=a=b" gives NOTA and
+// "a=b". The text may be empty. An argument without '=' gives an empty field name, which the
+// caller reports as a mistake just like "=TEXTO".
+Condition splitCondition(const std::string& arg)
+{
+    std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 int list(Context& ctx, const std::string& path)
 {
     const std::string* tag = option(ctx, "--tag");
     const std::string* from = option(ctx, "--desde");
     const std::string* to = option(ctx, "--hasta");
+    const std::string* where = option(ctx, "--donde");
+    const Condition condition = where ? splitCondition(*where) : Condition{};
+    if (where && condition.field.empty()) {
+        std::cerr << "--donde necesita la forma CAMPO=TEXTO\n";
+        return 2;
+    }
     // A range is a range of index keys, so it means nothing without a tag. This exits with 2, like
     // other command-line mistakes.
     if ((from || to) && !tag) {
@@ -211,11 +238,14 @@
         store::Value high = to ? keyOfCurrentTag(*t, *to) : store::Value{};
         t->setRange(from ? low : openEnd(high, false), to ? high : openEnd(low, true));
     }
+    // Looked up before anything is printed, so an unknown field leaves no header behind.
+    const int whereField = where ? t->fieldIndexOrThrow(condition.field) : -1;
     // The header is printed even when no record follows, so an empty result is still one line of
     // field names.
     listing.header(*t);
     for (t->first(); !t->eof(); t->next())
-        listing.row(*t);
+        if (!where || cellText(*t, whereField) == condition.text)
+            listing.row(*t);
     return 0;
 }
 
